Decimals that arrive with an exponent are exported wrongly. A text such as "1.50E+10" loses the last zero of its exponent and comes out as a different number, and "1.5e-7" keeps its exponent, although the export promises plain numbers without one. A shop's CSV reader then gets a wrong price or a text it may not accept.

Decimals with an exponent should be written out in full, with the regional separator and without trailing zeros, both as text and as bytes for the export file. An exponent far beyond a double's range may stay, but its digits must not be cut. Decimals without an exponent must come out as today.

The contract of FormatoRegional is explicit: apart from the decimal separator, the dates and the grouped byte counts of the upload progress, a number is plain, with ASCII digits, no grouping, no exponent and no padding. The two decimal overloads do not keep the "no exponent" part of that. They hand their text straight to recortar, which knows about a point, trailing zeros and a negative zero and nothing else.

The worse half of the problem is in recortar itself. When the text has a point, its loop drops every '0' at the end of the text, on the assumption that those zeros belong to the fraction. With "1.50E+10" the last zero belongs to the exponent. The loop takes fin from 8 to 7 and stops at the '1', so the length kept covers "1.50E+1". That is 15 instead of 15000000000, and nothing signals that the value has changed.

The milder half is a text such as "1.5e-7". It ends in '7', so nothing is cut and the exponent simply reaches the output. The value is right, but the form is the one the class promises not to write. The same holds for "2e10", which has no point and therefore never enters the trimming branch.

I want to expand the exponent before the trimming, not teach the trimming about exponents. Recorte describes a prefix of the original text, namely a length and the position of the point, and an expanded number is not a prefix of anything. A small step that yields "0.00000015" from "1.5e-7" lets each overload call itself with an ordinary decimal. The handling of trailing zeros, the regional separator and the negative zero then stays in the one place where it already is.

Another way would be to convert the text to a double and format that. I reject it because these are decimals from the database, and a decimal can carry more digits than a double holds exactly. Moving the point within the digit string loses nothing. For "1.5e-7" the digits are "15" and the point sits at 1, so the exponent moves it to -6. Seven zeros go in front, the point goes back to position 1, and the result is "0.00000015". For "1.50E+10" the digits are "150" and the point moves from 1 to 11, so eight zeros are appended and the result is "15000000000".

Some mantissas need more care. "0.5e3" gives the digits "05" with the point at 4, which would read "0500", so leading zeros have to go while more than one digit stands before the point. The same rule reduces "0e5" to a single "0". A sign is set aside first: a minus returns at the end and a plus is dropped, since a plain number does not carry one. "-0e3" becomes "-0", which recortar already flags as ceroNegativo, and both overloads then write "0".

Written-out zeros need a limit, because a text like "1e999999999" would otherwise ask for a gigantic string. A double reaches about 308 upwards and -324 downwards, so a limit of 400 in either direction leaves room for any exponent that a floating-point column can produce. A text outside that limit, or one that holds an 'e' without being a number, is not expanded and goes on to recortar.

That is why recortar needs its own correction as well. If it kept trimming, "1.5e1000" would still come out cut to "1.5e1". It should drop zeros only when the text has no exponent, so that whatever cannot be expanded at least keeps all its digits. The test is simply whether the text contains an 'e' or an 'E'. As a side effect, a non-numeric text with that letter also keeps its final zeros, which is the safer outcome for something that is not a decimal.

The byte overload exists to take the database's bytes straight to the export file, and TextoDeValor uses it that way, so the ordinary case has to stay cheap. A decimal without an exponent only pays for a few short searches for a letter, with no allocation. The QString overload looks for the letter before it converts anything to Latin-1, so a plain "85.50" is not copied for the check. In that conversion, a character outside Latin-1 cannot turn into a digit, so such a text fails the digit check and is not expanded.

Nothing in the public interface has to change. Both signatures stay as they are, and the header comments already describe the result I am aiming for. The helpers belong in the anonymous namespace beside recortar. I read the exponent through QByteArray::toInt, because the equivalent on QByteArrayView only arrived in a later Qt 6 release and I do not know the minimum version the program builds against.

Tests should pin both overloads with the same inputs, in a locale whose separator is a comma. The useful cases are "1.50E+10" as "15000000000", "1.5e-7" as "0,00000015", "-2.50e1" as "-25", "0.5e3" as "500" and "-0e3" as "0". One text beyond the limit, such as "1.5e1000", should show that its exponent survives whole. Existing expectations like "12.000" giving "12" should hold without modification, since a text without the letter follows the same path through recortar as before.

@@ -3,6 +3,7 @@
 #include "winapi/ansi.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +23,18 @@
     return resultado.remove(vacios).simplified();
 }
 
+// The largest exponent written out, either way. A double's own range ends before it (308 and -324), and
+// without a limit a few characters could ask for gigabytes of zeros.
+constexpr int exponenteMaximo = 400;
+
+// Where the exponent of a number begins (3 in "1.5e-7"), -1 without one.
+template <class Texto> qsizetype posicionExponente(const Texto& texto) {
+    const qsizetype minuscula = texto.indexOf('e');
+    return minuscula >= 0 ? minuscula : texto.indexOf('E');
+}
+
 // What a decimal's text keeps: its trailing zeros dropped, and its point too when nothing follows it.
+// With an exponent it keeps everything: the last zeros would be the exponent's.
 struct Recorte {
     qsizetype fin;     // the length kept
     qsizetype punto;   // where the point is, -1 without one
@@ -32,13 +44,56 @@
 template <class Texto> Recorte recortar(const Texto& texto) {
     const qsizetype punto = texto.indexOf('.');
     qsizetype fin = texto.size();
-    if (punto >= 0) {
+    if (punto >= 0 && posicionExponente(texto) < 0) {
         while (fin > punto + 1 && texto.at(fin - 1) == '0')
             --fin;
         if (fin == punto + 1)
             fin = punto;
     }
     return {fin, punto, fin == 2 && texto.at(0) == '-' && texto.at(1) == '0'};
+}
+
+// A number with an exponent written out in full: "1.5e-7" is "0.00000015". Its digits are only moved, never
+// rounded. Empty when the text has no exponent, is not a number or goes beyond exponenteMaximo.
+QByteArray sinExponente(QByteArrayView texto) {
+    const qsizetype e = posicionExponente(texto);
+    if (e < 0)
+        return QByteArray();
+    bool valido = false;
+    const int exponente = texto.sliced(e + 1).toByteArray().toInt(&valido);
+    if (!valido || exponente < -exponenteMaximo || exponente > exponenteMaximo)
+        return QByteArray();
+
+    QByteArray cifras = texto.first(e).toByteArray();
+    const bool negativo = cifras.startsWith('-');
+    if (negativo || cifras.startsWith('+'))
+        cifras.remove(0, 1);
+    qsizetype punto = cifras.indexOf('.');
+    if (punto >= 0)
+        cifras.remove(punto, 1);
+    else
+        punto = cifras.size();
+    const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+    if (cifras.isEmpty() || !std::all_of(cifras.cbegin(), cifras.cend(), esCifra))
+        return QByteArray();
+
+    punto += exponente;
+    if (punto <= 0) {
+        cifras.prepend(1 - punto, '0');
+        punto = 1;
+    } else if (punto > cifras.size()) {
+        cifras.append(punto - cifras.size(), '0');
+    }
+    // "0.5e3" is "500", not "0500".
+    while (punto > 1 && cifras.startsWith('0')) {
+        cifras.remove(0, 1);
+        --punto;
+    }
+    if (punto < cifras.size())
+        cifras.insert(punto, '.');
+    if (negativo)
+        cifras.prepend('-');
+    return cifras;
 }
 
 } // namespace
@@ -57,6 +112,11 @@
 }
 
 QString FormatoRegional::decimal(const QString& textoDecimal) const {
+    if (posicionExponente(textoDecimal) >= 0) {
+        const QByteArray completo = sinExponente(textoDecimal.toLatin1());
+        if (!completo.isEmpty())
+            return decimal(QString::fromLatin1(completo));
+    }
     const Recorte r = recortar(textoDecimal);
     if (r.ceroNegativo)
         return QStringLiteral("0");
@@ -67,6 +127,11 @@
 }
 
 void FormatoRegional::decimal(QByteArray& destino, QByteArrayView textoDecimal) const {
+    const QByteArray completo = sinExponente(textoDecimal);
+    if (!completo.isEmpty()) {
+        decimal(destino, completo);
+        return;
+    }
     const Recorte r = recortar(textoDecimal);
     if (r.ceroNegativo) {
         destino += '0';
